The quality benchmark throws the alpha channel away before it scores anything. Colour hidden under fully transparent pixels therefore lowers PSNR and SSIM although nobody can see it, and an output whose transparency is ruined can still score as perfect. For pictures with transparency, the peer comparison says little about what a viewer gets.

Add an optional `--composite` argument before the two paths. It should score the pictures as they look over black and over white, and print the lower PSNR and the lower SSIM in the usual format. The usage text should mention it. Runs with just two paths must print the same figures as today.

`load` decodes a file and then calls `convert_layout` with `PixelLayout::Rgb8` as the target. The comment in `decoded_image.h` says that a dropped alpha is discarded with no blending, so the colour samples reach the metrics exactly as they are stored. The header comment of the program admits this when it says that an alpha channel is dropped. For opaque photographs that is harmless, but for pictures with transparency it measures the wrong thing.

The error goes in both directions. An encoder is free to change the colour under a pixel whose alpha is 0, because that colour never shows, yet each such change counts here as distortion. In the other direction, an encoder that damages the alpha plane and leaves the colour samples alone loses nothing, because the damage is gone before any comparison starts.

I want the comparison to run on what a viewer would see, which means blending each picture over a background first. One background is not enough. Over black, a black pixel looks the same at any alpha, so an alpha error there is invisible, and white pixels have the same problem over white. Scoring over both and keeping the worse figure closes that hole, since no colour matches both backgrounds.

Another option is to compare alpha as a fourth channel in `psnr`. That would catch alpha damage, but it would still punish hidden colour under transparent pixels, and it would leave open how to combine an alpha figure with an SSIM computed on luma. Blending to `Rgb8` avoids both problems, because `psnr` and `ssim` can take the flattened images without any change to themselves.

The new behaviour has to be opt-in. The two-path form is documented as giving the same PSNR as a common external tool, and scripts that collect benchmark figures probably parse its two numbers. I therefore keep that form as it is and accept `--composite` only as the first of three arguments. With exactly two arguments, both are still treated as paths, whatever they are called. The usage text gains the optional word, and a wrong argument count still returns 2.

`load` needs to know which layout to produce, so it takes a target layout: `Rgb8` for the plain run and `Rgba8` for the composite run. The conversion rules make a missing alpha fully opaque, so a reference with no alpha can be compared with an output that has one. The local name `rgb` would become misleading when the target is `Rgba8`, so I rename it to `converted`.

The blend for each colour sample is `(p[k] * alpha + background * (255 - alpha) + 127) / 255` in unsigned arithmetic, which rounds to the nearest integer. When alpha is 255, the background term is zero and the result is the original sample exactly. Two opaque pictures therefore flatten to the same samples over black and over white, and the composite run should give the same figures as the plain one. When alpha is 0, the result is the background itself, whatever colour was stored.

Take a uniform reference of colour (200, 100, 50) with alpha 0, and an output of (0, 0, 0) with alpha 0. Today the squared differences per pixel are 40000, 10000 and 2500, so the mean is 17500 and the PSNR is about 5.70 dB, although both pictures are completely invisible. With `--composite`, both flatten to 0 over black and to 255 over white. The sum of squared differences is zero each time, so the PSNR is infinite.

Now take a uniform opaque reference of (100, 100, 100) and an output with the same colour but alpha 128. Today the colour samples are equal and the PSNR is infinite. With `--composite`, the output becomes 50 over black, which is a difference of 50 and about 14.15 dB. Over white it becomes 177, which is a difference of 77 and about 10.40 dB. The printed PSNR is 10.40, so the lost opacity finally shows.

The two minima are taken independently, so the PSNR may come from one background and the SSIM from the other; the comment on the function should say so. For a picture too small for an SSIM window, `ssim` returns NaN. Both backgrounds have the same dimensions, so both values are NaN and `std::min` of the two is still NaN. Pictures of different sizes keep printing `- -`, because that check comes before any flattening. Flattening needs new buffers, and `DecodedImage::allocate` can fail; in that case I print its text to stderr and return 1, the same status that a failed `load` gives. Reusing the two flattened images for the second background means their pixels need not be held for both backgrounds at once.

A test should pin down four things. A pair without alpha gives the same line with and without `--composite`. A pair that differs only in colour under alpha 0 gives an infinite PSNR with the option and a finite one without it. A pair that differs only in alpha does the reverse. Finally, three arguments whose first is not `--composite` still end in the usage message and status 2.

@@ -1,12 +1,17 @@
 // PSNR and SSIM of an image file against a reference file, for the peer benchmarks.
-// Usage: bench_quality reference output     prints "psnr ssim", or "- -" when the sizes differ.
+// Usage: bench_quality [--composite] reference output
+// Prints "psnr ssim", or "- -" when the sizes differ.
 // PSNR is over the 8-bit RGB samples (the same figure as ImageMagick's `compare -metric PSNR`);
 // SSIM is the usual 8 x 8 window form on BT.601 luma, windows every 4 pixels, averaged.
-// Both files go through the program's own decoders; an alpha channel is dropped.
+// Both files go through the program's own decoders. An alpha channel is dropped, unless --composite
+// is given: then both images are blended over black and over white, and each figure printed is the
+// lower of the two, so hidden colour does not count and damaged transparency does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "formats/decode.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-bool load(const char* path, DecodedImage& out) {
+bool load(const char* path, PixelLayout layout, DecodedImage& out) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   auto decoded = vantorel::formats::decode_source(bytes);
@@ -24,12 +29,32 @@
     std::fprintf(stderr, "%s: %s\n", path, decoded.error().c_str());
     return false;
   }
-  auto rgb = vantorel::formats::convert_layout(std::move(*decoded), PixelLayout::Rgb8);
-  if (!rgb) {
-    std::fprintf(stderr, "%s: %s\n", path, rgb.error().c_str());
+  auto converted = vantorel::formats::convert_layout(std::move(*decoded), layout);
+  if (!converted) {
+    std::fprintf(stderr, "%s: %s\n", path, converted.error().c_str());
     return false;
   }
-  out = std::move(*rgb);
+  out = std::move(*converted);
+  return true;
+}
+
+// Blends an Rgba8 image over a uniform grey of value `background` (0..255) into an Rgb8 one.
+// Rounds to nearest; opaque pixels keep their samples exactly.
+bool flatten(const DecodedImage& image, unsigned background, DecodedImage& out) {
+  auto flat = DecodedImage::allocate(image.width, image.height, PixelLayout::Rgb8);
+  if (!flat) {
+    std::fprintf(stderr, "%s\n", flat.error().c_str());
+    return false;
+  }
+  const std::uint8_t* p = image.samples<std::uint8_t>();
+  std::uint8_t* q = flat->samples<std::uint8_t>();
+  const std::size_t n = image.pixel_count();
+  for (std::size_t i = 0; i < n; ++i, p += 4, q += 3) {
+    const unsigned alpha = p[3];
+    const unsigned behind = background * (255 - alpha);
+    for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((p[k] * alpha + behind + 127) / 255);
+  }
+  out = std::move(*flat);
   return true;
 }
 
@@ -82,17 +107,38 @@
   return total / static_cast<double>(windows);
 }
 
+// The lower PSNR and the lower SSIM of two Rgba8 images of one size over black and over white.
+// The two minima are independent: they may come from different backgrounds.
+bool composite_scores(const DecodedImage& a, const DecodedImage& b, double& low_psnr, double& low_ssim) {
+  DecodedImage flat_a, flat_b;
+  if (!flatten(a, 0, flat_a) || !flatten(b, 0, flat_b)) return false;
+  low_psnr = psnr(flat_a, flat_b);
+  low_ssim = ssim(flat_a, flat_b);
+  if (!flatten(a, 255, flat_a) || !flatten(b, 255, flat_b)) return false;
+  low_psnr = std::min(low_psnr, psnr(flat_a, flat_b));
+  low_ssim = std::min(low_ssim, ssim(flat_a, flat_b));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s reference output\n", argv[0]);
+  const bool composite = argc == 4 && std::string_view(argv[1]) == "--composite";
+  if (argc != 3 && !composite) {
+    std::fprintf(stderr, "usage: %s [--composite] reference output\n", argv[0]);
     return 2;
   }
+  const PixelLayout layout = composite ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   DecodedImage reference, output;
-  if (!load(argv[1], reference) || !load(argv[2], output)) return 1;
+  if (!load(argv[argc - 2], layout, reference) || !load(argv[argc - 1], layout, output)) return 1;
   if (reference.width != output.width || reference.height != output.height) {
     std::printf("- -\n");
+    return 0;
+  }
+  if (composite) {
+    double low_psnr = 0, low_ssim = 0;
+    if (!composite_scores(reference, output, low_psnr, low_ssim)) return 1;
+    std::printf("%.2f %.4f\n", low_psnr, low_ssim);
     return 0;
   }
   std::printf("%.2f %.4f\n", psnr(reference, output), ssim(reference, output));
